The save-failure tests make the disk refuse one project save or one scene store and then stop. They would still pass if a second failure repeated the first one's file or scene, went unlogged, or if a later successful save logged a failure too. Cover that: two projects refused in turn and two scenes refused in turn should each get their own error line naming the right file or scene. Once the disk accepts files again, saving those projects and storing the first scene should succeed and log no further failure. Users rely on these lines to know what was not saved.

The header comment promises that a failed project save tells which file failed and why, in the operation log and on the debug console. The project test checks this for one refusal of one target: it builds the expected line from `target` and `std::strerror(ENOSPC)`, then compares the whole list of matching log lines with a one-element vector. That is exact, but it says nothing about a second save in the same session.

The scene test has the same limit. It stores only "A01" while the plan is installed, requires exactly one "cannot store" line, and takes that line apart. The message contains the scene number and the scene file, and both change from store to store. With one sample, a number or path left over from an earlier store cannot be told apart from a correct one.

The present checks would therefore accept some real faults. If the core kept the path of the first failure and reported it again for the next project, nothing here would notice. The same holds for a failure reported once and then swallowed, and for a successful save that still logs the error of the save before it. Someone reading the Log screen would then distrust a good file or look for the wrong one.

Two failures in a row followed by successes cover these faults. The failures show that each line belongs to its own save. The successes show that the error comes from the refused disk and does not outlast it. In the project case the same two names are used in both phases, so the only thing that differs between a refused save and an accepted one is the fault plan.

For projects I write a separate test rather than extend the existing one. The existing test also checks the debug console and reads clearly as the single-failure case, so a loop inside it would blur that. Its check that "save project file failed!" appears exactly once stays as it is. The new test needs no console channel, because its subject is the sequence of lines in the operation log and in the core's own log.

Both project tests need the same text, so I move its construction into `projectLine`, which takes the target path. For a target T the result is `[E] ZorvanDeviceControlThread::finishProjectOperation - cannot save "T": ` followed by the text of `std::strerror(ENOSPC)` and a line feed, exactly what the present expression builds. The existing test still compares the same string against the log and the console.

The scene checks move into `expectStoreLine` in the same way, with the scene number as a parameter. The head, the 32 uppercase hexadecimal digits, the ".qzs" tail with the reason, and the exact total length are all still checked. The length check matters most: it rules out a second path in the line. It also has to run first, because the `substr` calls assume that the line is long enough, so it remains an `ASSERT_EQ`.

Take the scene example. Today the test stores "A01", expects one line, and that line must begin with `[E] ZorvanSceneList::store - cannot store SCENE #A01 as "` and the folder. Now "A01" and then "A02" are refused, the list must hold two lines, and the second must carry `SCENE #A02`. If a program reported A01 for both stores, the present test would pass and the new check on the second line would fail at the head comparison.

For projects, "Show" and then "Matinee" are saved while every rename under the storage folder fails. The expected list has two entries, ending in `/storage/Show.qzf` and `/storage/Matinee.qzf` inside the quotes, in that order. A repeated "Show.qzf" would pass the present test, because no second save ever happens there. In the new test it breaks the comparison of the two vectors, and so does a doubled line, while a missing line already fails the wait before it.

Project saves run on the "DeviceControl" thread, so timing needs care. After each refused save I wait until both the operation log and the core's own log have reached the expected count. The lines may appear a moment before the core has fully finished the operation, and the facade may refuse a new request in that moment. I have not confirmed whether it does, so the request is repeated under the usual time limit until it returns 0.

The successful phase has a similar trap. A file can appear under its final name shortly before the save ends, so an error logged after that could come later than the check. Saving both projects helps here, because the core runs its commands one at a time: by the time "Matinee.qzf" exists, the save of "Show" has ended. Only the very end of the last save goes unobserved, and I accept that rather than add a fixed delay.

I also considered letting the plan fail one particular step, so that creation, writing and renaming of a scene file are refused separately. Creating the file is probably the first of those steps, which would make it the one that fails today. That is a different question, though: it concerns how the reason travels up from each step, and the number of steps in a store would have to be checked first. I leave the plan's mask alone and keep to consecutive failures.

For the recovery of a scene I store "A01" again once the fault scope has ended and expect 0. In the editor set-up this store runs in the calling thread, so its result is final when the call returns and no waiting is needed. The "cannot store" lines must then equal the two collected before. I retry only one scene, since the point is that a refused slot is still usable and a good store stays silent.

Nothing in the program has to change, because all of this should follow from what it already does. The fixed points are the order of the lines, the name inside each one, the number of failures in both logs, and the appearance of each project file once the disk accepts it. Before each save of the successful phase the test also checks that its project file does not exist, so that a file left by a refused save cannot pass for a good one.

@@ -2,7 +2,9 @@
 // why: an error line naming the project file and the system's reason (as
 // strerror gives it) in the operation log, which the Log screen shows, and
 // on the debug console as an error line, which the terminal shows; the
-// product's own "save project file failed!" stays as it is.
+// product's own "save project file failed!" stays as it is. Each failed save
+// gets a line of its own, and a save that goes through once the disk takes
+// files again adds none.
 
 #include "ZorvanDeviceControlThread.h"
 #include "ZorvanFileListFacade.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
     std::mutex m_lock;
     std::string m_text;
 };
+
+// The error line for a project file that a full disk kept from its name.
+std::string projectLine(const std::string& target)
+{
+    return "[E] ZorvanDeviceControlThread::finishProjectOperation - cannot save \"" + target +
+           "\": " + std::strerror(ENOSPC) + "\n";
+}
+
+// Checks the error line for a scene store that a full disk refused:
+// "<head><32 hex digits>.qzs": <reason>" and nothing else: no second path.
+void expectStoreLine(const std::string& line, const std::string& scene, const std::string& folder)
+{
+    const std::string head = "[E] ZorvanSceneList::store - cannot store SCENE #" + scene + " as \"" + folder + "/";
+    const std::string tail = std::string(".qzs\": ") + std::strerror(ENOSPC) + "\n";
+    ASSERT_EQ(head.size() + 32 + tail.size(), line.size()) << line;
+    EXPECT_EQ(0u, line.rfind(head, 0)) << line;
+    EXPECT_EQ(tail, line.substr(head.size() + 32)) << line;
+    EXPECT_EQ(std::string::npos, line.substr(head.size(), 32).find_first_not_of("0123456789ABCDEF")) << line;
+}
 
 TEST(ZorvanDeviceControlSaveFailure, AFailedProjectSaveNamesTheFileAndTheSystemsReason)
 {
@@ -87,15 +109,66 @@
     EXPECT_GT(plan.failures.load(), 0u);
     EXPECT_FALSE(dctest::fileExists(target));
 
-    const std::string line = "[E] ZorvanDeviceControlThread::finishProjectOperation - cannot save \"" + target +
-                             "\": " + std::strerror(ENOSPC) + "\n";
+    const std::string line = projectLine(target);
     EXPECT_EQ(log.linesWith("cannot save"), std::vector<std::string>{line});
     EXPECT_NE(console.text().find(line), std::string::npos) << console.text();
     EXPECT_EQ(1u, dctest::logLines(core.dc(), "save project file failed!"));
 }
 
+// Two projects refused in turn give a line each, naming their own file; once
+// the disk has room the same two saves go through and add no line.
+TEST(ZorvanDeviceControlSaveFailure, EachFailedProjectSaveIsToldOnceAndALaterGoodOneIsNot)
+{
+    if (!fsw_faultInjectionAvailable()) {
+        GTEST_SKIP() << "built without fault injection";
+    }
+    TMS::TMSInitializer os;
+    const ZvTest::OperationLog log;
+    ASSERT_EQ(log.result, 0u);
+    ProductSetup setup(true);
+    ASSERT_EQ(0, setup.result);
+    CoreRun core;
+    ASSERT_EQ(0u, core.start());
+    ZORVAN::ZorvanFileListFacade files;
+    const std::string storage = setup.root + "/storage";
+    // Asks again when refused: the core may still be ending the save before.
+    const auto startSave = [&](const std::string& name) {
+        return dctest::waitUntil([&] { return files.saveProject(nullptr, name.c_str(), "", nullptr) == 0u; });
+    };
+
+    const std::vector<std::string> names{"Show", "Matinee"};
+    std::vector<std::string> told;
+    fsw_faultPlan plan;
+    fsw_failEveryStepUnder(&plan, storage, FSW_STEP_RENAME, FSW_E_DISK_FULL);
+    {
+        FswFaultScope scope(&plan);
+        ASSERT_TRUE(scope.installed());
+        for (const std::string& name : names) {
+            told.push_back(projectLine(storage + "/" + name + ".qzf"));
+            ASSERT_TRUE(startSave(name)) << name;
+            ASSERT_TRUE(dctest::waitUntil([&] {
+                return log.linesWith("cannot save").size() >= told.size() &&
+                       dctest::logLines(core.dc(), "save project file failed!") >= told.size();
+            })) << name;
+        }
+    }
+    EXPECT_EQ(log.linesWith("cannot save"), told);
+
+    // The core saves one project at a time: when the second file is there,
+    // the first save has ended.
+    for (const std::string& name : names) {
+        const std::string target = storage + "/" + name + ".qzf";
+        EXPECT_FALSE(dctest::fileExists(target));
+        ASSERT_TRUE(startSave(name)) << name;
+        ASSERT_TRUE(dctest::waitUntil([&] { return dctest::fileExists(target); })) << name;
+    }
+    EXPECT_EQ(log.linesWith("cannot save"), told);
+    EXPECT_EQ(told.size(), dctest::logLines(core.dc(), "save project file failed!"));
+}
+
 // A scene store that the disk refuses names the scene and the scene file it
 // was to write (not the temporary the store writes first), and the reason.
+// Each refused scene gets its own line, a store the disk takes gets none.
 TEST(ZorvanDeviceControlSaveFailure, AFailedSceneStoreNamesTheSceneFileAndTheSystemsReason)
 {
     if (!fsw_faultInjectionAvailable()) {
@@ -122,18 +195,18 @@
         FswFaultScope scope(&plan);
         ASSERT_TRUE(scope.installed());
         EXPECT_NE(0u, bankA->store("A01", "Refused", "", "", 0, 0, 0, 0));
+        EXPECT_NE(0u, bankA->store("A02", "Refused too", "", "", 0, 0, 0, 0));
     }
     EXPECT_GT(plan.failures.load(), 0u);
 
     const std::vector<std::string> lines = log.linesWith("cannot store");
-    ASSERT_EQ(1u, lines.size());
-    // "<head><32 hex digits>.qzs": <reason>" and nothing else: no second path.
-    const std::string head = "[E] ZorvanSceneList::store - cannot store SCENE #A01 as \"" + folder + "/";
-    const std::string tail = std::string(".qzs\": ") + std::strerror(ENOSPC) + "\n";
-    ASSERT_EQ(head.size() + 32 + tail.size(), lines[0].size()) << lines[0];
-    EXPECT_EQ(0u, lines[0].rfind(head, 0)) << lines[0];
-    EXPECT_EQ(tail, lines[0].substr(head.size() + 32)) << lines[0];
-    EXPECT_EQ(std::string::npos, lines[0].substr(head.size(), 32).find_first_not_of("0123456789ABCDEF")) << lines[0];
+    ASSERT_EQ(2u, lines.size());
+    expectStoreLine(lines[0], "A01", folder);
+    expectStoreLine(lines[1], "A02", folder);
+
+    // The disk takes files again: so does the refused scene, without a line.
+    EXPECT_EQ(0u, bankA->store("A01", "Accepted", "", "", 0, 0, 0, 0));
+    EXPECT_EQ(lines, log.linesWith("cannot store"));
 }
 
 }  // namespace
